The object table tests give each object a connection as its owner, but the table also holds objects without one, such as the server's interfaces. Nothing pins down what happens to those when a connection ends, and the table's answer to whether a connection still owns anything goes unchecked. Please cover both: an ownerless object stays when connections end, loses just the children that went, and still goes with a parent that a connection owned. The ownership answer should be checked before and after removals. A mistake here would destroy server objects or misjudge a connection.

The opening comment says that the tests hang objects under one another, "each owned by a connection number". That is narrower than what ObjectTable accepts: create and createChild take a std::optional<std::uint64_t> as the owner, and SimObject::owner() is documented as holding none for the server's own objects, with interfaces as the example. An object without an owner is therefore an ordinary state, and I want the tests to cover it.

The second gap is ownsAny. The test about a connection's end creates port for connection 1, a child under it for connection 2 and a separate object for connection 2. After releaseOwnedBy(1) it checks the destroy order, the survivor and a size of 1. It does not ask which connections still own something, although that question has an interesting answer here: connection 2 has just lost one object and still has another.

I treat the two gaps as one subject, because both concern the owner recorded on an object as distinct from its parent. The parent decides what an object cannot outlive, and the owner decides whose end removes it. The cases worth testing are those where the two point in different directions, so I want ownerless objects both above and below objects that belong to connections.

The first new case puts an ownerless Node at the top, with children for connections 1, 2 and 1 again, and a fourth child without an owner. The fixture's allocator counts up from 1, so the parent probably gets id 1 and the children ids 2 to 5. When connection 1 ends, destroyed must hold 2 and 4, and the parent's children must read 3 and 5. If releaseOwnedBy took a missing owner for a match, the parent would go as well, and the recorded order would expose it.

Interleaving the owners is deliberate. The child that goes first is at the front of the parent's list, and the other one sits between two that stay. The check on children() therefore covers both the removal of the right entries and the order of the remaining ones. Ending connection 2 afterwards leaves just the ownerless child, and a size of 2 confirms that the parent and that child are still there.

Surviving a connection must not make an object permanent, so the same test finishes by destroying the parent by id. The full record is then the two children of connection 1, the child of connection 2, the ownerless child and finally the parent. I copy the parent's id before that call, since the reference ends with the object. Reading children() through the reference before then is safe, because the table holds its objects through unique_ptr and the parent has not been destroyed.

The second new case turns the relation round. A port owned by connection 1 has an ownerless child, which in turn has a child owned by connection 2. Ending connection 1 must take all three, deepest first: having no owner protects nothing from the end of a parent. It also leaves connection 2 with nothing although it never ended, so ownsAny(2) must turn from true to false. An answer based on which connections have been released would fail there.

For the existing tests I only add ownership questions around removals they already make. In the connection's end test, both connections own something beforehand, and only connection 2 does afterwards. In the id order test, the twelve objects have text ids, so asking before and after the release shows that the answer holds for that form of id too. I prefer this to a separate test for ownsAny, because the existing setups already contain the mixed ownership that makes its answer worth checking.

The test that counts hooks gives one more useful example. After table.destroy(root.id()), it checks today that hooksRun is 9, and after releaseOwnedBy(2) that it is 17. With the new checks, the point between them also requires ownsAny(1) to be false, as root's tree held everything of connection 1, and ownsAny(2) to be true, as 8 objects of connection 2 stand outside that tree. After the release, ownsAny(2) must be false. I ask outside the hooks, because the header promises nothing specific about ownership while an object is going.

For the owner itself I check has_value() rather than comparing with std::nullopt, so that a failure message does not depend on how the test library prints that type. std::nullopt comes from <optional>, and the fixture's Node type and destroy hook are enough for both new cases. The opening comment has to change too, since its sentence about connection numbers would no longer be true. All existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an ObjectTable removes objects and what stays true while it does. Tests hang
- * objects under one another with create and createChild, each owned by a connection number, then
- * remove them by id or by owner. A destroy hook notes the id of an object as it goes, and the
+ * objects under one another with create and createChild, each owned by a connection number or by
+ * none, as the server's own objects are, then remove them by id or by owner. Some also ask which
+ * connections still own anything. A destroy hook notes the id of an object as it goes, and the
  * recorded order is compared with the expected one. Ids are copied before a removal because
  * references to the objects end with it. Tests that need text ids or another hook build their own
  * table beside the fixture's.
@@ -92,6 +93,8 @@
     const RemoteId child = objects.createChild<Node>(port, 2).id();
     const RemoteId portId = port.id();
     const RemoteId othersOwn = objects.create<Node>(2).id();
+    EXPECT_TRUE(objects.ownsAny(1));
+    EXPECT_TRUE(objects.ownsAny(2));
 
     // Removes port, owned by 1, and with it the child owned by 2. The separate object of
     // connection 2 has no parent that goes, so it is the one that size() still counts.
@@ -100,6 +103,50 @@
     EXPECT_EQ(destroyed, (std::vector<RemoteId>{child, portId}));
     EXPECT_NE(objects.find<Node>(othersOwn), nullptr);
     EXPECT_EQ(objects.size(), 1u);
+    // Connection 2 lost one object and still has the other.
+    EXPECT_FALSE(objects.ownsAny(1));
+    EXPECT_TRUE(objects.ownsAny(2));
+}
+
+TEST_F(ObjectTableTest, AnObjectWithoutAnOwnerOutlastsConnectionsAndLosesOnlyTheirChildren)
+{
+    Node& unowned = objects.create<Node>(std::nullopt);
+    const RemoteId unownedId = unowned.id();
+    // The owners alternate, so that what goes lies between what stays.
+    const RemoteId first = objects.createChild<Node>(unowned, 1).id();
+    const RemoteId second = objects.createChild<Node>(unowned, 2).id();
+    const RemoteId third = objects.createChild<Node>(unowned, 1).id();
+    const RemoteId unownedChild = objects.createChild<Node>(unowned, std::nullopt).id();
+    EXPECT_FALSE(unowned.owner().has_value());
+
+    objects.releaseOwnedBy(1);
+    EXPECT_EQ(destroyed, (std::vector<RemoteId>{first, third}));
+    EXPECT_EQ(unowned.children(), (std::vector<RemoteId>{second, unownedChild}));
+
+    objects.releaseOwnedBy(2);
+    EXPECT_EQ(unowned.children(), std::vector<RemoteId>{unownedChild});
+    EXPECT_EQ(objects.size(), 2u);
+
+    // No connection's end takes it, but its id still does.
+    EXPECT_TRUE(objects.destroy(unownedId));
+    EXPECT_EQ(destroyed, (std::vector<RemoteId>{first, third, second, unownedChild, unownedId}));
+}
+
+TEST_F(ObjectTableTest, AnObjectWithoutAnOwnerGoesWithTheParentAConnectionOwned)
+{
+    Node& port = objects.create<Node>(1);
+    Node& unowned = objects.createChild<Node>(port, std::nullopt);
+    const RemoteId grandchild = objects.createChild<Node>(unowned, 2).id();
+    const RemoteId unownedId = unowned.id();
+    const RemoteId portId = port.id();
+    EXPECT_TRUE(objects.ownsAny(2));
+
+    objects.releaseOwnedBy(1);
+
+    EXPECT_EQ(destroyed, (std::vector<RemoteId>{grandchild, unownedId, portId}));
+    EXPECT_EQ(objects.size(), 0u);
+    // Connection 2 has not ended, yet its only object went with the port.
+    EXPECT_FALSE(objects.ownsAny(2));
 }
 
 TEST_F(ObjectTableTest, ADestroyedIdStaysUnknownWhileObjectsComeAndGoAroundIt)
@@ -163,7 +210,9 @@
         created.push_back(table.create<Node>(1).id());
     }
 
+    EXPECT_TRUE(table.ownsAny(1));
     table.releaseOwnedBy(1);
+    EXPECT_FALSE(table.ownsAny(1));
 
     std::vector<RemoteId> expected = created;
     // The sorted order is node-1, node-10, node-11, node-12, then node-2 up to node-9. Twelve
@@ -235,8 +284,12 @@
 
     EXPECT_TRUE(table.destroy(root.id()));
     EXPECT_EQ(hooksRun, 9);
+    // All of connection 1 was in root's tree; connection 2 has its 8 objects outside it.
+    EXPECT_FALSE(table.ownsAny(1));
+    EXPECT_TRUE(table.ownsAny(2));
     table.releaseOwnedBy(2);
     EXPECT_EQ(hooksRun, 17);
+    EXPECT_FALSE(table.ownsAny(2));
     EXPECT_TRUE(listed(static_cast<SimObject*>(nullptr)).empty());
 
     const RemoteId later = table.create<Node>(1).id();
